Repainting from kept draws does more setup than it needs. Each primitive that keeps its draws packs the complete GDI+ draw into a type-erased callable on every call, even when the result is already kept and only has to be blended. DrawSkinImage also looks up the image's kept draws twice. These primitives run many times per paint, so a repaint that finds its draws kept should not pay for wrapping draws it will not run, and DrawSkinImage should do one lookup. Pixels, tallies and the calls the start-up check uses must stay the same.

The primitives that keep their draws all go through DrawKept. Each one first builds a KeptCall: the primitive, the opacity, the rectangle, the placed flag and the draw itself. DrawKept makes a key from the first fields and asks the picture's KeptDraws for it. On a hit it calls BlendOnto and returns, so the draw in the call has served no purpose.

That unused draw is not free. KeptCall::draw is a KeptDraw::Draw, which is a std::function, and the lambdas that fill it capture by value. The one in StretchHCall captures image, w, W and H, which on a 64-bit build is a pointer and three ints, so 24 bytes with padding. A std::function with a small internal buffer puts that on the heap, and libstdc++ has a 16-byte buffer. Other libraries have larger buffers, but even there the closure is copied into a type-erased object and destroyed again at every call.

The second cost is in DrawSkinImage. It calls KeptOf(image) to decide whether the image keeps draws at all, and then it delegates to DrawSkinImageAlpha, which calls KeptOf(image) again for the same image. KeptOf has to recognise a SkinBitmap, and SkinBitmap::Kept asks GDI+ for the width, the height and the pixel format before it answers. Doing this twice within one call gains nothing, because nothing changes in between.

Both costs sit on the path taken most often. A shadow frame is several corner images and stretched edges, and a message box adds a framed text bitmap, so one repaint goes through these functions many times. After the first paint nearly every call should be a hit, and the hit is what should be cheap.

The signatures limit what I can do. KeptDraws::Get takes a const KeptDraw::Draw&, and there is no lookup that takes only a key. KeptCall and the six functions that return it are declared for the start-up check, so their types and results have to stay. The improvement therefore has to happen between the primitives and Get.

I keep the closure under its own type until something really needs it erased. BareCall is a template with the same fields as KeptCall, in the same order, but its draw member is the lambda's own type. Building one is a few stores on the stack. DrawKept becomes a template over that type and hands Get std::cref(call.draw). A std::function made from a reference_wrapper only has to hold one pointer, and the standard encourages implementations not to allocate for exactly that case.

Passing a reference is safe only if Get does not hold on to the function. Its contract is to make the kept draw during the first call for a key, and a KeptDraws stores pairs of a key and a KeptDraw, neither of which has a member for the draw. The call object is a temporary in the primitive's full expression, so it outlives DrawKept and therefore Get. I put this reasoning in the comment on DrawKept, because anyone who later makes Get deferred would break it.

The alternative I considered is to have the primitives compute the key first and build the draw only on a miss. Without a lookup by key that is not possible from here, and it would also spread each rectangle over two places. Writing a second set of draws just for the primitives would be worse still, because the start-up check is only worth something if it keeps exactly what the primitives keep.

So there is still one definition per draw. BareImage, BareStretchH, BareStretchV, BareStretchHAlpha, BareText and BareTextFramed hold the rectangles and the lambdas, and the public SkinImageCall, StretchHCall and the others return them converted to KeptCall. The conversion operator copies every field and wraps the closure in the std::function, so the check receives the same primitive, opacity, rectangle, placed flag and draw as before, and still pays for the wrapping, which does not matter there. The Bare functions return closures, so their return type has to be deduced with auto.

Take DrawSkinImageStretchH(dc, m, 29, 40, 40) with m a kept 2 by 28 piece. Today StretchHCall yields primitive KeptStretchH, percent 100, rectangle 29, 40, 40, 28 and placed true, plus a std::function owning a copy of the four captured values. Get finds the key with those values and the function is thrown away. With BareStretchH the fields and the key are identical, the four values stay in the temporary, and Get sees a function that holds only a pointer to them.

Take DrawSkinImage(dc, o, 3, 4) with o a kept 10 by 6 image. Today KeptOf runs in DrawSkinImage and again in DrawSkinImageAlpha, and the call then has percent 100, rectangle 3, 4, 10, 6 and placed false, so the key's position is 0, 0. Now the pointer from the single KeptOf goes straight to DrawKept with BareImage(image, x, y, 100). The key is the same, so an image drawn through DrawSkinImageAlpha at 100 per cent still shares its kept draw with DrawSkinImage.

The other branches keep their behaviour. An image without kept draws still falls through to the plain DrawImage at the end of DrawSkinImage. When the check has ruled KeptImage out, g_tally.direct[KeptImage] is still incremented once before that plain draw. A blended draw is still counted in g_tally.blended after BlendOnto. On a first paint Get runs the closure through the reference, with the same coordinates it would have passed to a copy.

Two details need care. TextFramedCall describes a rectangle one pixel larger on every side than the picture, and its lambda adds that pixel back to tx and ty, so both halves have to move together into BareTextFramed. KeptDrawsTally also has external linkage and stands before the call functions today, so it has to move below the end of the anonymous namespace once the Bare functions join that namespace.

A test should pin equivalence first: each primitive painted twice onto an opaque surface gives the same pixels both times, the picture holds one kept draw afterwards, and the blended tally rises by two. The comparison of primitives with their KeptCall counterparts in the start-up check remains the guard against the two drifting apart. If allocation is to be pinned as well, a counting operator new around the second paint would do it, but GDI+ may allocate on its own, so I would confine such a count to the construction of the function from std::cref.

@@ -2,6 +2,8 @@
 
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <functional>
 
 #include "skin/gdiplus_context.h"
 #include "skin/kept_calls.h"
@@ -49,16 +51,39 @@
 
 KeptDrawTally g_tally;
 
+// A KeptCall whose draw still has its own type. The primitives make one at every paint,
+// and nearly every paint only blends: the draw's values stay on the stack here, where
+// KeptCall's std::function would copy them, on the heap when they outgrow its buffer.
+template <typename DrawInto>
+struct BareCall {
+    int primitive;
+    int percent;
+    int x, y, w, h;
+    bool placed;
+    DrawInto draw;
+
+    operator KeptCall() const { return {primitive, percent, x, y, w, h, placed, draw}; }
+};
+
+template <typename DrawInto>
+BareCall<DrawInto> Bare(int primitive, int percent, int x, int y, int w, int h, bool placed,
+                        DrawInto draw) {
+    return {primitive, percent, x, y, w, h, placed, draw};
+}
+
 // The draw into the call's rectangle: the kept one blended, made at the first paint
 // that needs it; where the picture keeps no draws, where the start-up check found that
 // this primitive's kept draws differ from its direct ones, or where this draw cannot be
 // kept, the call draws straight onto the target.
-void DrawKept(HDC dc, KeptDraws* kept, const KeptCall& call) {
+// Get runs the draw, if at all, before it returns and does not hold on to it, so it is
+// handed a reference to the call's draw and not a copy.
+template <typename DrawInto>
+void DrawKept(HDC dc, KeptDraws* kept, const BareCall<DrawInto>& call) {
     if (kept && Keeps(call.primitive)) {
         const KeptDrawKey key = {call.primitive, call.placed ? call.x : 0,
                                  call.placed ? call.y : 0, call.w, call.h, call.percent};
-        if (const KeptDraw* made =
-                kept->Get(key, call.x, call.y, call.w, call.h, call.placed, call.draw)) {
+        if (const KeptDraw* made = kept->Get(key, call.x, call.y, call.w, call.h, call.placed,
+                                             std::cref(call.draw))) {
             made->BlendOnto(dc, call.x, call.y);
             ++g_tally.blended[call.primitive];
             return;
@@ -96,62 +121,87 @@
     return drawn != Ok ? drawn : framed;
 }
 
-}  // namespace
-
-const KeptDrawTally& KeptDrawsTally() { return g_tally; }
-
 // Unscaled, the draw samples nothing: one kept draw serves every place.
-KeptCall SkinImageCall(Bitmap* image, int x, int y, int percent) {
-    const int W = image->GetWidth(), H = image->GetHeight();
-    return {KeptImage, percent, x, y, W, H, false, [=](Graphics& g, int tx, int ty) {
+auto BareImage(Bitmap* image, int x, int y, int percent) {
+    const int W = image->GetWidth(), H = image->GetHeight();
+    return Bare(KeptImage, percent, x, y, W, H, false, [=](Graphics& g, int tx, int ty) {
                 ImageAttributes attributes;
                 SetOpacity(attributes, percent);
                 return DrawImageRect(g, image, tx, ty, W, H, 0, 0, W, H, &attributes);
-            }};
+            });
 }
 
 // A scaled image is sampled by where its destination lies (this Wine leaves the first
 // column out of some places): its draws are kept where they lie.
-KeptCall StretchHCall(Bitmap* image, int x, int y, int w) {
-    const int W = image->GetWidth(), H = image->GetHeight();
-    return {KeptStretchH, 100, x, y, w, H, true, [=](Graphics& g, int tx, int ty) {
+auto BareStretchH(Bitmap* image, int x, int y, int w) {
+    const int W = image->GetWidth(), H = image->GetHeight();
+    return Bare(KeptStretchH, 100, x, y, w, H, true, [=](Graphics& g, int tx, int ty) {
                 SampleWholePixels(g);
                 return DrawImageRect(g, image, tx, ty, w, H, 0, 0, W - 1, H, nullptr);
-            }};
-}
-
-KeptCall StretchVCall(Bitmap* image, int x, int y, int h) {
-    const int W = image->GetWidth(), H = image->GetHeight();
-    return {KeptStretchV, 100, x, y, W, h, true, [=](Graphics& g, int tx, int ty) {
+            });
+}
+
+auto BareStretchV(Bitmap* image, int x, int y, int h) {
+    const int W = image->GetWidth(), H = image->GetHeight();
+    return Bare(KeptStretchV, 100, x, y, W, h, true, [=](Graphics& g, int tx, int ty) {
                 SampleWholePixels(g);
                 return DrawImageRect(g, image, tx, ty, W, h, 0, 0, W, H - 1, nullptr);
-            }};
-}
-
-KeptCall StretchHAlphaCall(Bitmap* image, int x, int y, int w, int percent) {
-    const int W = image->GetWidth(), H = image->GetHeight();
-    return {KeptStretchHAlpha, percent, x, y, w, H, true, [=](Graphics& g, int tx, int ty) {
+            });
+}
+
+auto BareStretchHAlpha(Bitmap* image, int x, int y, int w, int percent) {
+    const int W = image->GetWidth(), H = image->GetHeight();
+    return Bare(KeptStretchHAlpha, percent, x, y, w, H, true, [=](Graphics& g, int tx, int ty) {
                 ImageAttributes attributes;
                 SetOpacity(attributes, percent);
                 SampleWholePixels(g);
                 return DrawImageRect(g, image, tx, ty, w, H, 0, 0, W - 1, H, &attributes);
-            }};
+            });
 }
 
 // A dialog's text bitmap: the draw of its picture is kept where it lies (the
 // resampling depends on where the destination lies, not only on its size).
-KeptCall TextCall(HBITMAP picture, int x, int y, int w, int h) {
-    return {KeptText, 100, x, y, w, h, true, [=](Graphics& g, int tx, int ty) {
+auto BareText(HBITMAP picture, int x, int y, int w, int h) {
+    return Bare(KeptText, 100, x, y, w, h, true, [=](Graphics& g, int tx, int ty) {
                 return DrawTextPicture(g, picture, tx, ty, w, h, nullptr);
-            }};
+            });
 }
 
 // The outline lies just outside the picture's rectangle and is kept with it.
-KeptCall TextFramedCall(HBITMAP picture, int x, int y, int w, int h, int percent) {
-    return {KeptTextFramed, percent, x - 1, y - 1, w + 2, h + 2, true,
+auto BareTextFramed(HBITMAP picture, int x, int y, int w, int h, int percent) {
+    return Bare(KeptTextFramed, percent, x - 1, y - 1, w + 2, h + 2, true,
             [=](Graphics& g, int tx, int ty) {
                 return DrawTextPictureFramed(g, picture, tx + 1, ty + 1, w, h, percent);
-            }};
+            });
+}
+
+}  // namespace
+
+const KeptDrawTally& KeptDrawsTally() { return g_tally; }
+
+// The primitives' own calls, wrapped as the start-up check takes them.
+KeptCall SkinImageCall(Bitmap* image, int x, int y, int percent) {
+    return BareImage(image, x, y, percent);
+}
+
+KeptCall StretchHCall(Bitmap* image, int x, int y, int w) {
+    return BareStretchH(image, x, y, w);
+}
+
+KeptCall StretchVCall(Bitmap* image, int x, int y, int h) {
+    return BareStretchV(image, x, y, h);
+}
+
+KeptCall StretchHAlphaCall(Bitmap* image, int x, int y, int w, int percent) {
+    return BareStretchHAlpha(image, x, y, w, percent);
+}
+
+KeptCall TextCall(HBITMAP picture, int x, int y, int w, int h) {
+    return BareText(picture, x, y, w, h);
+}
+
+KeptCall TextFramedCall(HBITMAP picture, int x, int y, int w, int h, int percent) {
+    return BareTextFramed(picture, x, y, w, h, percent);
 }
 
 void DrawSkinImage(HDC dc, Bitmap* image, int x, int y) {
@@ -159,8 +209,8 @@
     // At full opacity the kept draw puts down what this one does, in premultiplied
     // pixels that can be kept for any pixel format (this one copies an opaque image
     // without alpha).
-    if (KeptOf(image)) {
-        if (Keeps(KeptImage)) return DrawSkinImageAlpha(dc, image, x, y, 100);
+    if (KeptDraws* kept = KeptOf(image)) {
+        if (Keeps(KeptImage)) return DrawKept(dc, kept, BareImage(image, x, y, 100));
         ++g_tally.direct[KeptImage];
     }
     Graphics g(dc);
@@ -177,19 +227,19 @@
 }
 
 void DrawSkinImageStretchH(HDC dc, Bitmap* image, int x, int y, int w) {
-    if (image) DrawKept(dc, KeptOf(image), StretchHCall(image, x, y, w));
+    if (image) DrawKept(dc, KeptOf(image), BareStretchH(image, x, y, w));
 }
 
 void DrawSkinImageStretchV(HDC dc, Bitmap* image, int x, int y, int h) {
-    if (image) DrawKept(dc, KeptOf(image), StretchVCall(image, x, y, h));
+    if (image) DrawKept(dc, KeptOf(image), BareStretchV(image, x, y, h));
 }
 
 void DrawSkinImageAlpha(HDC dc, Bitmap* image, int x, int y, int percent) {
-    if (image) DrawKept(dc, KeptOf(image), SkinImageCall(image, x, y, percent));
+    if (image) DrawKept(dc, KeptOf(image), BareImage(image, x, y, percent));
 }
 
 void DrawSkinImageStretchHAlpha(HDC dc, Bitmap* image, int x, int y, int w, int percent) {
-    if (image) DrawKept(dc, KeptOf(image), StretchHAlphaCall(image, x, y, w, percent));
+    if (image) DrawKept(dc, KeptOf(image), BareStretchHAlpha(image, x, y, w, percent));
 }
 
 void DrawTextBitmap(HDC dc, HBITMAP textBitmap, int x, int y, int w, int h) {
@@ -206,13 +256,13 @@
 
 void DrawTextBitmap(HDC dc, const TextBitmap& textBitmap, int x, int y, int w, int h) {
     const auto picture = static_cast<HBITMAP>(textBitmap.GetSafeHandle());
-    if (picture) DrawKept(dc, textBitmap.Kept(), TextCall(picture, x, y, w, h));
+    if (picture) DrawKept(dc, textBitmap.Kept(), BareText(picture, x, y, w, h));
 }
 
 void DrawTextBitmapFramed(HDC dc, const TextBitmap& textBitmap, int x, int y, int w, int h,
                           int percent) {
     const auto picture = static_cast<HBITMAP>(textBitmap.GetSafeHandle());
-    if (picture) DrawKept(dc, textBitmap.Kept(), TextFramedCall(picture, x, y, w, h, percent));
+    if (picture) DrawKept(dc, textBitmap.Kept(), BareTextFramed(picture, x, y, w, h, percent));
 }
 
 void DrawGdipTextCentered(HDC dc, const wchar_t* text, BYTE grey, int x, int y, int width,
